When a server's challenge matches no A2S request still waiting, or its request has used up its re-sends, the query goes quiet and nothing tells why. To someone looking into a server that never answers, both cases look like lost packets. Setting the environment variable ZNK_QUERY_TRACE should give a line on stderr for each such challenge, with its reason. Without the variable, nothing is printed.

TakeChallenge gives up in two places, and both are a bare return. The first is when find_if over sent_ finds no request whose challenge differs from the one received. The second is when resends_[i] has reached kMaxChallengeResends, after the new challenge has already been stored in challenges_[i]. In both cases send stays as it was and Take returns no answer, so from these two the caller sees the same thing as if no datagram had arrived. The first case also mixes two situations: sent_ may be empty, or every waiting request may already carry this very challenge. The first points to a late copy, the second to a repeated packet or a server that refuses the challenge it handed out itself.

The class has no logger and no channel for reasons, and returning one would change the declarations that the query pool, the detail query and the other callers build on. A small helper in the anonymous namespace, writing to stderr, keeps the change inside this file. It has to be opt-in, because replies can come from anyone on the network and a chatty peer would otherwise fill the output with one line per datagram. An environment variable suits that better than a debug-build switch, since a user can set it on the program they already have. Its presence is what counts, whatever its value.

Take a players request that is waiting with challenge 5, alone in sent_, when another challenge 5 arrives. Today find_if returns end() and the function returns without a trace. With the variable set, the same return is preceded by "challenge 5"-free text: the line says the challenge is already carried by the 1 A2S request(s) waiting. I leave the value out because the reason is what matters. For the second case, kMaxChallengeResends is 3 in the class declaration. If players has been re-sent 3 times and a fresh challenge refuses it again, the present code stores the challenge and stops. The new code does the same and says "for players kept but not re-sent, after 3 re-sends".

The exchange does not know its server's address, so a line cannot name the server. Several exchanges may be alive at once, for instance in the query pool, so I print the object's own address to tell their lines apart. That address can be reused once an exchange is gone, which is acceptable for a trace read by eye. The variable is read once, in a function-local static, so its initialisation is safe across threads, and setting the variable later in the same process has no effect. Each line goes out in a single fprintf call. Some Windows toolchains warn about getenv, so that build still has to be checked.

What a test should pin down is that behaviour is untouched: in both cases send gets nothing, and after the limit ChallengesHeld still shows the newest challenge. Checking the text itself needs the variable set before the process first reaches one of these two returns, because of the cached read. The short strings are built even when tracing is off, but only on these two give-up paths, so I see no need for a second check at each call.

@@ -2,8 +2,23 @@
 #include "query/model/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set in the environment, to whatever value, it turns the lines of TraceChallenge on. Off
+// otherwise: replies come from anyone on the network, and each could print one.
+constexpr const char* kTraceVariable = "ZNK_QUERY_TRACE";
+
+// Tells on stderr why a challenge brought no re-send. An exchange does not know its server's
+// address; its own place in memory tells the lines of several exchanges apart.
+void TraceChallenge(const void* exchange, const std::string& what)
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "query exchange %p: challenge %s\n", exchange, what.c_str());
+}
 
 std::string_view ClassicWord(Ask ask)
 {
@@ -123,8 +138,12 @@
     // asked, so it is the oldest request still waiting; one that carried this very challenge
     // was not refused for it (a copy of an 'A' already answered finds none).
     const auto it = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.challenge != challenge; });
-    if (it == sent_.end())
+    if (it == sent_.end()) {
+        TraceChallenge(this, sent_.empty() ? std::string("ignored, no A2S request waiting")
+                                           : "ignored, already carried by the " + std::to_string(sent_.size()) +
+                                                 " A2S request(s) waiting");
         return;
+    }
     const Sent refused = *it;
     sent_.erase(it);
     // The server has replaced the challenge it refused: none of the requests carries it again,
@@ -140,8 +159,11 @@
     }
     const std::size_t i = Index(refused.ask);
     challenges_[i] = challenge;
-    if (resends_[i] >= kMaxChallengeResends)
+    if (resends_[i] >= kMaxChallengeResends) {
+        TraceChallenge(this, "for " + std::string(ClassicWord(refused.ask)) + " kept but not re-sent, after " +
+                                 std::to_string(resends_[i]) + " re-sends");
         return;
+    }
     ++resends_[i];
     send.push_back(SendA2s(refused.ask));
 }
